The randomised test that compares ProfileSections with writing the file once per key is hard to follow. One loop body invents a file, invents its writes, builds the failure description and compares the results. The rule that a text is stored with its own windows1252 flag is also spelled out again wherever stored bytes are needed. Please tidy this so that a round reads as drawing a case and comparing two results, with that rule stated once. The cases drawn, the checks made and the failure text must stay as they are, because a failing case is diagnosed from them.

The loop in this test does four jobs in one body. It assembles the bytes of a file from random lines and line breaks, collects between one and eight random writes, computes expected and written, and then builds a long trace string before the two assertions. The comparison is the point of the test, but a reader reaches it only after working through the generation code and the string formatting.

The second awkwardness is the call to EncodeFileText. WriteByWrite passes it a local text with file.windows1252, and the byte assertion passes it the text and flag of written and then of expected. In all three places the meaning is the same: the bytes this file would hold once stored. A FileText already carries both halves, so pairing them by hand is needless, and mixing up written and expected in the assertion would be an easy slip. A small StoredBytes helper that takes a FileText states the pairing once.

To use that helper in WriteByWrite, I assign the result of ProfileStore directly to file.text, so the local text goes away. This is safe because ProfileStore returns a new string, and the next statement replaces the whole of file with the decoded bytes anyway. The flag is not touched in between, so the encoding still sees the flag of the previous state. For example, take a file whose text is "x=é" with windows1252 true, and a write whose value is "Ω". Today the text containing "Ω" is encoded with true. EncodeFileText falls back to UTF-8 because that character has no Windows-1252 byte, and decoding then gives a flag of false. With StoredBytes(file) the arguments are the same text and the same true, so the result is the same.

The failure description is plain formatting, so it belongs beside the other printing code. I give Shown an overload for a Write, which yields the section in brackets, the key, an equals sign and the value, and I add ShownCase, which joins the file and its writes. For the bytes "[A]" and one write with section "B", key "k" and value "x=y", the present loop gives "file [A] | [B] k=x=y". In the new form ShownCase starts with "file [A]" and appends " | " followed by "[B] k=x=y", which is the same string. The overload cannot be confused with the existing one, since a Write and a std::string do not convert to each other.

For the generation I prefer two lambdas, randomFile and randomWrites, next to pick and upTo. They need the generator through those two and also the tables of lines, breaks, names and values, so free functions would need long parameter lists or a class around the generator. Capturing by reference keeps the tables where they are, and the round then begins with two declarations that can be const.

The order of the random draws needs care, because every draw advances the same generator, and a different order would produce different cases. I therefore keep the bodies as they are, including the expression that adds a line to its break, where C++ does not fix which operand is evaluated first. The file is drawn in its own statement before the writes, as today, and the braced Write still evaluates its section, key and value from left to right.

I considered moving the whole comparison into a helper as well, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a failure would not stop the loop, and up to 3000 rounds could each report their own failure unless the caller checked for it. Keeping the assertions in the test body preserves the present behaviour of stopping at the first bad case, and SCOPED_TRACE stays in the same scope as both of them.

No new case is needed, since nothing about ProfileSections changes. What has to hold is that the byte comparison and the windows1252 comparison both remain, with written first and expected second, over the same 3000 rounds. The byte comparison still goes through Shown on both sides, so a mismatch prints in the same readable form.

@@ -20,11 +20,16 @@
   std::string value;
 };
 
+// The bytes the file holds once its text is stored.
+std::string StoredBytes(const FileText& file) {
+  return EncodeFileText(file.text, file.windows1252);
+}
+
 // The file after each write read, changed and stored as WritePrivateProfileString does it.
 FileText WriteByWrite(FileText file, const std::vector<Write>& writes) {
   for (const Write& write : writes) {
-    std::string text = ProfileStore(file.text, write.section, write.key, write.value);
-    file = DecodeFileTextKeepingCodePage(EncodeFileText(text, file.windows1252));
+    file.text = ProfileStore(file.text, write.section, write.key, write.value);
+    file = DecodeFileTextKeepingCodePage(StoredBytes(file));
   }
   return file;
 }
@@ -50,6 +55,17 @@
   return shown;
 }
 
+std::string Shown(const Write& write) {
+  return "[" + Shown(write.section) + "] " + Shown(write.key) + "=" + Shown(write.value);
+}
+
+// A file's bytes and the writes made into it, to tell which case failed.
+std::string ShownCase(const std::string& bytes, const std::vector<Write>& writes) {
+  std::string shown = "file " + Shown(bytes);
+  for (const Write& write : writes) shown += " | " + Shown(write);
+  return shown;
+}
+
 TEST(ProfileSections, WritesLeaveTheBytesOfWritingTheFileOncePerKey) {
   // Names in both cases, accented capitals, Windows-1252 bytes read as UTF-8 ("\xC3\xA9" is
   // "é" in UTF-8 and "Ã©" in Windows-1252), and ones that make or hide section lines.
@@ -71,25 +87,32 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-  for (int round = 0; round < 3000; ++round) {
+  // Mostly one kind of line break, now and then another.
+  auto randomFile = [&] {
     std::string bytes;
     const std::string lineBreak = pick(breaks);
     for (int line = upTo(12); line > 0; --line)
       bytes += pick(lines) + (upTo(9) == 0 ? pick(breaks) : lineBreak);
     if (upTo(3) == 0) bytes += pick(lines);  // a last line without its break
+    return bytes;
+  };
+  // At least one write.
+  auto randomWrites = [&] {
     std::vector<Write> writes;
     for (int write = 1 + upTo(7); write > 0; --write)
       writes.push_back({pick(names), pick(names), pick(values)});
+    return writes;
+  };
+
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = randomFile();
+    const std::vector<Write> writes = randomWrites();
 
     const FileText file = DecodeFileTextKeepingCodePage(bytes);
     const FileText expected = WriteByWrite(file, writes);
     const FileText written = AllWrites(file, writes);
-    std::string trace = "file " + Shown(bytes);
-    for (const Write& write : writes)
-      trace += " | [" + Shown(write.section) + "] " + Shown(write.key) + "=" + Shown(write.value);
-    SCOPED_TRACE(trace);
-    ASSERT_EQ(Shown(EncodeFileText(written.text, written.windows1252)),
-              Shown(EncodeFileText(expected.text, expected.windows1252)));
+    SCOPED_TRACE(ShownCase(bytes, writes));
+    ASSERT_EQ(Shown(StoredBytes(written)), Shown(StoredBytes(expected)));
     ASSERT_EQ(written.windows1252, expected.windows1252);
   }
 }
